Opening or showing a single COM port on Linux goes through an inventory of every serial device, although only one number is asked for. That inventory can also throw when a directory read fails partway, while `devicePathForPort` is documented as never throwing.

Please make the lookup of one port examine, beyond the ports folder, just the device that belongs to that number. A directory that fails partway should leave `probePorts` with the ports read so far. `enumeratePorts` should still report an unreadable sysfs with its present message, including for a failure partway, when any port was found.

The contract of `devicePathForPort` is that it returns the device file of a port, or an empty string, and never throws. The present body tries to honour this by passing `nullptr` for the sysfs error, and its comment says that this keeps the function free of throws. That covers only one kind of failure, namely an error string that nobody asked for. It does not cover what the directory iterators do once they are open.

Both `scanPortsFolder` and `scanSysfs` construct `fs::directory_iterator` with an `std::error_code`, so a failure to open the directory is handled. They then walk it with a range-based for loop. That loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. A directory that opens and then fails partway therefore sends an exception through `scanPorts` and out of `devicePathForPort`. The code that opens a detector and the ports dialog both call that function, and they have every reason to rely on its promise.

The second weakness is the amount of work. `devicePathForPort` builds the complete map with `scanPorts` and then does a single `find`. For each tty that has a number and is still free, `scanSysfs` calls `ttyHasUart`, which looks into that device's sysfs directory. A question about one USB adapter thus also inspects the UART state of unrelated serial ports. Nothing about those ports can change the answer.

`describePorts` has a related problem. It runs `scanSysfs` into a map called `unused`, only to learn whether sysfs is readable. `probePorts` has already done the same inspection of devices just before, because `enumeratePorts` calls the two in sequence. The readability check needs the directory listing and nothing more.

The simplest repair for the exception would be a `try` block around the body of `devicePathForPort`. I reject it, because one failed read would then discard every port already found, including a valid folder entry, and `probePorts` would still throw. The cause is the way the directories are walked, so I fix it there. A small function, `listFolder`, advances the iterator with `increment(ec)`, returns the names it has read, and leaves any failure in `ec`. Both scans use it, so there is one place where a directory is read.

For the single lookup I need the reverse of `ttyPortNumber`, that is, the tty name for a given number. `ttyNameForNumber` takes it from the same `kTtyRules` table, so the two directions cannot drift apart. The reverse is only well defined if the number ranges of the rules do not overlap. The table's comment already demands that its numbers stay below 200, so I check both conditions at compile time with a `static_assert`. A later rule with a careless first number then fails the build instead of silently mapping one number to two devices.

The ports folder still has to be read completely, even for one number. A folder entry wins by number, which a direct look at one entry could settle, but it also wins by device. If COM1 links to ttyUSB0, ttyUSB0 must not also answer to COM33, and only the other folder entries can tell me that. So `devicePathForPort` calls `scanPortsFolder`, returns the folder's path if the number is there, and otherwise checks one tty against the set of mapped ttys.

That check must be the same one the full scan uses, or the dialog and the lookup could disagree about a port. I therefore put it in `probeTty`, which refuses a mapped tty and a tty without a UART, and otherwise fills in the `FoundPort`. `scanSysfs` calls it per listed name after its own test of the number, and `devicePathForPort` calls it once. `mappedTtys` collects the tty names for both.

Take `devicePathForPort(33)` with `devRoot` at `/dev`, no folder entry for COM33 or ttyUSB0, and an adapter present as ttyUSB0. Today the code lists the tty class, inspects each free tty that has a number, and finally finds `/dev/ttyUSB0` under key 33. With the new body, the folder map has no 33, `ttyNameForNumber(33)` gives `ttyUSB0`, `probeTty` inspects that one directory, and the result is again `/dev/ttyUSB0`. If the folder has COM1 linked to ttyUSB0, the present scan skips ttyUSB0 and 33 yields an empty string. The new path finds `ttyUSB0` in the mapped set and yields the same empty string, while number 1 yields the folder path of COM1.

Now suppose the ports folder yields COM5 and the next read fails. Today the increment throws, and a call for port 5 ends in an exception although its entry was read. With `listFolder` the name COM5 is kept, and the call returns its path. The price is that an entry behind the failure is unknown, so a tty that it maps could appear under its sysfs number. I accept that for a folder that is failing, since the alternative is to report no port at all.

The behaviour of `enumeratePorts` needs care, because it is documented to throw `std::runtime_error` for a failing inventory read. A missing tty class stays silent and any other error still produces `sysfs read fails: `, the path and the system's message. A failure partway used to escape from `probePorts` as a filesystem error. Now `probePorts` returns what it has, and `describePorts` raises the usual message if its own listing fails too. When no port was found at all, `enumeratePorts` returns before `describePorts`, exactly as it already does when the directory cannot be opened.

The port number arrives from callers as an arbitrary `int`, so `ttyNameForNumber` compares it with `firstNumber` before subtracting. A very negative value then cannot overflow, and 0, negative numbers and numbers beyond the last rule give an empty name. The lookup turns that into an empty path. One narrow difference remains: a tty class that can be entered but not listed no longer hides a device from the single lookup. I consider that harmless, because the device really is there.

With the error pointer gone from `scanSysfs`, the matching parameter of `scanPorts` has no purpose, since both of its callers passed `nullptr`. I drop it and call `scanPorts` with the roots alone. The path to the tty class is needed in several functions, so `ttyClassFolder` builds it once, and `usbDescriptorName` uses it as well. The public functions keep their signatures.

Tests should pin that the lookup and the full probe agree. For a temporary tree, every number from 1 to 255 should have a non-empty `devicePathForPort` exactly when `probePorts` lists its name. The tree should include a folder entry that takes a number, one that takes a device, and a ttyS with type 0. Another useful case is a regular file in place of the tty class beside one valid folder entry, where `enumeratePorts` must throw the sysfs message. A read that fails partway is hard to provoke portably, so I would check that path by review.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,17 @@
     {"ttyACM", 65, 64},
     {"ttyAMA", 129, 16},
 };
+
+// ttyNameForNumber inverts the table, so no number may belong to two rules.
+constexpr bool ttyRulesAreDisjoint() {
+    int next = 1;
+    for (const TtyRule& rule : kTtyRules) {
+        if (rule.firstNumber < next) return false;
+        next = rule.firstNumber + rule.count;
+    }
+    return next <= 200;
+}
+static_assert(ttyRulesAreDisjoint(), "tty rules must ascend without overlap and stay below 200");
 
 // A port found by a scan. path is the folder link or the /dev entry. ttyName stays empty when a
 // link does not resolve directly into devRoot.
@@ -55,6 +69,16 @@
     return value;
 }
 
+// The inverse of ttyPortNumber: the tty name that gets this number, "" when no rule covers it.
+std::string ttyNameForNumber(int number) {
+    for (const TtyRule& rule : kTtyRules) {
+        // Comparing first keeps the subtraction from overflowing for any int.
+        if (number >= rule.firstNumber && number - rule.firstNumber < rule.count)
+            return rule.prefix + std::to_string(number - rule.firstNumber);
+    }
+    return "";
+}
+
 std::string trimRight(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
@@ -68,6 +92,23 @@
     return trimRight(line);
 }
 
+// The names of the entries of a folder. A failure to open it or to read on ends the list and is
+// left in ec; the names read before the failure are kept.
+std::vector<std::string> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with ++, which throws when a read fails.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+fs::path ttyClassFolder(const PortInventoryRoots& roots) {
+    return fs::path(roots.sysfsRoot) / "class" / "tty";
+}
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -77,23 +118,22 @@
 // The entries of the ports folder: COM<n> -> a character device.
 void scanPortsFolder(const PortInventoryRoots& roots, std::map<int, FoundPort>& found) {
     std::error_code ec;
-    // When the folder is missing or unreadable, the scan adds no entries and reports nothing.
     fs::path folder = roots.portsFolder.empty() ? fs::path(portsFolder()) : fs::path(roots.portsFolder);
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
     // devRoot is made canonical so that it compares equal to the parent of a resolved link target.
     fs::path devRoot = fs::weakly_canonical(roots.devRoot, ec);
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
+    // When the folder is missing or unreadable, the scan adds no entries and reports nothing. When
+    // reading fails partway, the entries before the failure count.
+    for (const std::string& name : listFolder(folder, ec)) {
         if (name.rfind("COM", 0) != 0) continue;
         int number = parsePlainNumber(name.substr(3));
         if (number < 1 || number > 255) continue;
+        fs::path link = folder / name;
         struct stat st {};
         // stat follows the link, so a dangling link or a link to a regular file is skipped.
-        if (::stat(entry.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
         FoundPort port;
-        port.path = entry.path().string();
-        fs::path target = fs::canonical(entry.path(), ec);
+        port.path = link.string();
+        fs::path target = fs::canonical(link, ec);
         // ttyName is set only for a target directly in devRoot. It lets scanSysfs skip that tty
         // and lets usbDescriptorName find its USB strings.
         if (!ec && target.parent_path() == devRoot) port.ttyName = target.filename().string();
@@ -113,42 +153,45 @@
     return !type.empty() && type != "0";
 }
 
-// Serial devices under /sys/class/tty, by the fixed rule. `error` is set when
-// the folder exists but cannot be read.
-void scanSysfs(const PortInventoryRoots& roots, std::map<int, FoundPort>& found, std::string* error) {
-    fs::path ttyClass = fs::path(roots.sysfsRoot) / "class" / "tty";
-    std::error_code ec;
-    fs::directory_iterator it(ttyClass, ec);
-    // A missing tty class is silent and gives no ports. Any other failure is reported only when
-    // the caller asks for it.
-    if (ec) {
-        if (error && ec != std::errc::no_such_file_or_directory)
-            *error = "sysfs read fails: " + ttyClass.string() + ": " + ec.message();
-        return;
-    }
+// The ttys that the ports found so far lead to.
+std::set<std::string> mappedTtys(const std::map<int, FoundPort>& found) {
     std::set<std::string> mapped;
     for (const auto& [number, port] : found)
         if (!port.ttyName.empty()) mapped.insert(port.ttyName);
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
+    return mapped;
+}
+
+// The port of one sysfs tty; nothing when a folder entry already maps the tty or when no serial
+// device is behind it. The caller checks that the tty's number is free.
+std::optional<FoundPort> probeTty(const PortInventoryRoots& roots, const std::string& name,
+                                  const std::set<std::string>& mapped) {
+    if (mapped.count(name) || !ttyHasUart(ttyClassFolder(roots) / name, name)) return std::nullopt;
+    FoundPort port;
+    // The path is built from devRoot and the tty name, not resolved.
+    port.path = (fs::path(roots.devRoot) / name).string();
+    port.ttyName = name;
+    return port;
+}
+
+// Serial devices under /sys/class/tty, by the fixed rule. Read failures are
+// ignored here; describePorts reports them.
+void scanSysfs(const PortInventoryRoots& roots, std::map<int, FoundPort>& found) {
+    std::error_code ec;
+    std::set<std::string> mapped = mappedTtys(found);
+    for (const std::string& name : listFolder(ttyClassFolder(roots), ec)) {
         int number = ttyPortNumber(name);
         // A folder entry wins both by number and by device. If COM1 links to ttyUSB0, then ttyS0
         // gets no number and ttyUSB0 does not also become COM33.
-        if (number == 0 || found.count(number) || mapped.count(name)) continue;
-        if (!ttyHasUart(entry.path(), name)) continue;
-        FoundPort port;
-        // The path is built from devRoot and the tty name, not resolved.
-        port.path = (fs::path(roots.devRoot) / name).string();
-        port.ttyName = name;
-        found[number] = port;
-    }
-}
-
-std::map<int, FoundPort> scanPorts(const PortInventoryRoots& roots, std::string* sysfsError) {
+        if (number == 0 || found.count(number)) continue;
+        if (std::optional<FoundPort> port = probeTty(roots, name, mapped)) found[number] = *port;
+    }
+}
+
+std::map<int, FoundPort> scanPorts(const PortInventoryRoots& roots) {
     std::map<int, FoundPort> found;
     // The folder scan must come first so that scanSysfs sees the numbers and ttys it has taken.
     scanPortsFolder(roots, found);
-    scanSysfs(roots, found, sysfsError);
+    scanSysfs(roots, found);
     return found;
 }
 
@@ -158,7 +201,7 @@
     // The canonical sysfs root is the upper limit of the walk below.
     fs::path root = fs::canonical(roots.sysfsRoot, ec);
     if (ec) return "";
-    fs::path dir = fs::canonical(fs::path(roots.sysfsRoot) / "class" / "tty" / ttyName / "device", ec);
+    fs::path dir = fs::canonical(ttyClassFolder(roots) / ttyName / "device", ec);
     if (ec) return "";
     // ttyACM: device is the USB interface; ttyUSB: the usb-serial port below it.
     for (int level = 0; level < 4 && dir != root && dir.has_relative_path(); ++level) {
@@ -199,18 +242,24 @@
 }
 
 std::string devicePathForPort(int number) {
-    // Each call scans again and ignores sysfs read errors, which keeps the function free of
-    // throws.
-    std::map<int, FoundPort> found = scanPorts(portInventoryRoots(), nullptr);
-    auto it = found.find(number);
-    return it == found.end() ? std::string() : it->second.path;
+    const PortInventoryRoots& roots = portInventoryRoots();
+    // The whole ports folder is read even for one number, because an entry with another number may
+    // map the tty that the fixed rule would give here.
+    std::map<int, FoundPort> found;
+    scanPortsFolder(roots, found);
+    if (auto it = found.find(number); it != found.end()) return it->second.path;
+    // In sysfs only the one tty with this number matters.
+    std::string name = ttyNameForNumber(number);
+    if (name.empty()) return "";
+    std::optional<FoundPort> port = probeTty(roots, name, mappedTtys(found));
+    return port ? port->path : std::string();
 }
 
 int C_ComPort::probePorts() {
     ports.clear();
     devices_.clear();
     // Numbers come in numeric order, but `ports` sorts by text, so COM10 ends up before COM2.
-    for (const auto& [number, port] : scanPorts(portInventoryRoots(), nullptr)) {
+    for (const auto& [number, port] : scanPorts(portInventoryRoots())) {
         std::string name = comPortName(number);
         ports[name] = name;
         devices_[name] = Device{port.path, port.ttyName, port.nameFile};
@@ -220,11 +269,13 @@
 
 void C_ComPort::describePorts() {
     const PortInventoryRoots& roots = portInventoryRoots();
-    std::string sysfsError;
-    std::map<int, FoundPort> unused;
-    // This scan only detects an unreadable sysfs; the ports it finds are thrown away.
-    scanSysfs(roots, unused, &sysfsError);
-    if (!sysfsError.empty()) throw std::runtime_error(sysfsError);
+    fs::path ttyClass = ttyClassFolder(roots);
+    std::error_code ec;
+    // This listing only detects an unreadable sysfs; no device is examined. A missing tty class is
+    // silent.
+    listFolder(ttyClass, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("sysfs read fails: " + ttyClass.string() + ": " + ec.message());
     for (auto& [name, friendly] : ports) {
         const Device& device = devices_[name];
         std::string label;
